When the store's reading disagrees with QSettings, the read check reports it badly. The first missing value ends the comparison and dumps the whole file text, mismatched texts come without their key, and surplus values are only counted. Each disagreement should name its key, so one run shows what is wrong.

In `expect_reads_as_qsettings` a key that QSettings has and `ours` lacks hits `ASSERT_NE`, which returns from the helper at once. The remaining keys are never compared and the final size check never runs, so one missing value hides every later disagreement in the same text. That assertion also streams the raw `text`, while the other messages use `shown(text)`, which is probably there to keep large inputs readable. The two comparisons of the value itself do not name the key, and the replacement-character branch has no message at all. A surplus value in `ours` appears only as two different counts.

Simply swapping `ASSERT_NE` for `EXPECT_NE` would not work, because the next check dereferences the iterator. I take each entry out of `ours` with `extract` instead. An empty node means the value is missing, so I record a failure and continue with the next key. Whatever remains in `ours` after the loop is exactly what QSettings did not read, so each leftover can be reported by name. This makes the `general` counter unnecessary without weakening the check: if every QSettings key was found, the sizes are equal exactly when nothing is left over. It also keeps a missing value and a surplus one from cancelling out in a count, now that the loop goes on after a missing key.

Take the text `Key1=5`, `Key2=-3`, and suppose the store's reader returned nothing. Today the failure names `Key1` and the helper returns, so `Key2` is never compared. With the new lines both are reported as missing. If the reader instead returned those two plus a stray `Key3`, today's message says 3 against 2, whereas the new one names `Key3`.

A reader that agrees with QSettings passes as before, since the `plain` filter, the `is_text` comparison and both text comparisons keep their conditions. The node stays alive until the end of the loop body, so its `mapped()` value is safe to use in the later comparisons. No new test case is needed, because this helper is itself the check; breaking the reader temporarily is the way to confirm the messages.

@@ -46,25 +46,31 @@
         };
         std::map<std::string, StoredValue> ours = store_file_values(text);
         std::erase_if(ours, [&](const auto& value) { return !plain(value.first); });
-        size_t general = 0;
+        // Each value compared leaves ours: what stays there QSettings did not read.
         for (const auto& [key, value] : qsettings_values(text)) {
-            if (!plain(key.toStdString())) continue;
-            ++general;
-            const auto it = ours.find(key.toStdString());
-            ASSERT_NE(it, ours.end()) << key.toStdString() << " in " << text;
+            const std::string name = key.toStdString();
+            if (!plain(name)) continue;
+            const std::string where = name + " in " + shown(text);
+            const auto found = ours.extract(name);
+            if (found.empty()) {
+                ADD_FAILURE() << "missing: " << where;
+                continue;
+            }
             const bool is_text = value.typeId() == QMetaType::QString;
-            EXPECT_EQ(it->second.is_text, is_text) << key.toStdString() << " in " << shown(text);
+            EXPECT_EQ(found.mapped().is_text, is_text) << where;
             if (!is_text) continue;
             // Bytes that are no UTF-8 QSettings reads as replacement characters, which no
             // number holds: there the number read is what must agree.
             const std::string theirs = value.toString().toStdString();
             if (value.toString().contains(QChar::ReplacementCharacter)) {
-                EXPECT_EQ(parse_store_integer(it->second.text), parse_store_integer(theirs));
+                EXPECT_EQ(parse_store_integer(found.mapped().text), parse_store_integer(theirs))
+                    << where;
             } else {
-                EXPECT_EQ(it->second.text, theirs) << shown(text);
+                EXPECT_EQ(found.mapped().text, theirs) << where;
             }
         }
-        EXPECT_EQ(ours.size(), general) << shown(text);
+        for (const auto& [name, value] : ours)
+            ADD_FAILURE() << "not read by QSettings: " << name << " in " << shown(text);
     }
 
     void expect_write_changes_only_its_values(const std::string& text, const StoreTexts& set) {
